The LostRows tests promise that nothing else changes, but they compare only the ten tables in `kTables`. A row that `find()` or a refused `putBack()` leaves in any other table goes unseen, and nothing checks that the copy itself is only read. Please make those no-change checks also cover the row count of every user table, and check the copy too. Also cover a second search after the put-back, a lost receipt whose instalment survived with newer values, and a database that merely changed since the copy. Existing checks must stay as strict as they are.

The safety net around `LostRows` rests on one claim: the salvaged database gains exactly the rows it lost, and nothing else moves. The present tests support that claim with `snapshot()`, which reads the tables in `kTables` and keys each row by its first column. The comment above that list admits that rows in any other table are not checked. So the claim is proven for ten tables and merely assumed for the rest of the schema.

This matters most in two places. `find()` tries every lost row in a transaction that it then undoes, and a refused `putBack()` must put nothing back. If either one committed something by mistake, for instance through a trigger that writes to a table outside `kTables`, `EXPECT_EQ(snapshot(salvaged), before)` would still pass. Suppose such a table holds 40 rows before the search and 41 after it. The two snapshots are equal, because neither contains that table. With row counts for every user table, 41 is compared with 40 and the test fails.

One way to close this is to read every column of every user table. I decide against it. `snapshot()` takes the first column as an integer key, which need not suit tables outside the list, and I would be relying on every column type in the schema having a text form. `countRows()` in AutoCopy.h already answers rows per user table in one snapshot, and the header declares it for exactly that. It does not see an update in place outside `kTables`, but it sees a row that is left behind or removed, which is the likely trace of a trial insert that was not undone.

I therefore pair the two measures in a small `State` struct: full rows for `kTables` and counts for every user table. `stateOf()` reads it, and `expectUnchanged()` compares a database with an earlier `State` and also checks that no user trigger is left inactive. The trigger check already follows both no-change comparisons in the first test, so it belongs in the same helper. Since a failure inside a helper reports the helper's own line, `expectUnchanged()` takes the name of the step and passes it to `SCOPED_TRACE`.

The copy deserves the same treatment. It is the only remaining source of the lost rows, and `LostRows` is meant to read it, not write to it. The first test reads its rows in full once, into `atCopy`, and no present test checks afterwards that they are unchanged. Keeping its `State` and comparing it once the put-back is over costs very little. In the first test `atCopy` becomes a reference to the rows inside that `State`, so the later uses of `atCopy` keep their meaning.

The second gap is what happens after a successful put-back. A user may well run the search again, and it should offer nothing to put back. I use a new `LostRows` object for this rather than calling `find()` twice on the same one, because the header does not say whether a repeated call replaces its lists, and a test should not invent that promise. In the first test the second search must give empty `rows()` and `blocked()`, while `deletedAfterCopy()` must still equal `deleted`: cash entry 880002 and the deleted client's rows are still absent, and the money history still shows why.

The test with the refused slip gives a different second answer, which makes it worth checking too. Its first search has one blocked row, in BOLETOS, and cash entry 990001 comes back. A second search finds 990001 present, so `rows()` is empty. The slip is still refused, because the other current slip for the same instalment is still there, so `blocked()` still has one entry. A search that forgot refused rows, or offered returned ones again, would fail here.

The third gap is a receipt whose instalment was not lost. In the present scenario the receipts go missing because the salvage sets aside the receipts of lost instalments, so parent and child come back together. The more delicate case is the child alone. The copy's version of the instalment may show the effect of the receipt, while the salvaged database has its own, different version. The rule is that a row present in both keeps the salvaged database's values, so only the receipt and the rows recorded with it may return.

To build that case I record a receipt of 10.25 in a file copy, using the `SPRECEBEPARCELA` procedure, and raise the instalment's `VALOR` by 1 in the other database. If `VALOR` is 50 there, it becomes 51. After the put-back that row must still read 51, whatever the copy holds, and the receipt must be present. The test first asserts that the two instalment rows really differ, since otherwise it would prove nothing. I use 120 sample clients and pick an instalment that is not paid, with an assertion that one exists.

I do not hard-code which rows that receipt brings with it. The procedure may also write history or cash rows, and the update on the other side may use a history key that the copy uses as well. A key held by both databases is not lost, whatever its contents. So the expectation is computed from the two databases: every key the copy has and the other lacks. The first test already computes this set with an inline loop, and I move that loop into `missingKeys()`. `withRowsBack()` likewise replaces the loop that merges the copy's rows into the state before the put-back. Both keep the same conditions, so the first test demands what it demands today.

HISTORICO_FINANCEIRO needs care after a successful put-back, because the put-back records itself there. The first test already examines those added rows in detail, and that stays. In the receipt test I compare the other nine tables exactly and, for the history, require that no key of the copy is still missing. That avoids fixing a number of added rows that I can only infer for this scenario.

The last case is the opposite of a loss. The copy is taken, then every client is renamed and one cash entry, 990002, is made in the live database. Every key of the copy is still present, so all three lists must be empty and both databases must stay as they were. A comparison by value instead of by key would report the renamed clients as lost. I do not call `putBack()` there, since its behaviour with nothing to put back is not something the header states.

Three tests now need a file copy that can be written to, so the copying and the permissions move into `fileCopy()`, which answers an empty path on failure. Each test asserts that the path is not empty, which preserves the present assertion on `QFile::copy`. The moment passed as the copy's time becomes `kTaken` with the same value of 12 December 2026 at 18:00. Counting the rows of one table in a list becomes `countOf()`, used for the instalments and receipts in the first test and for the receipt in the new one.

@@ -1,7 +1,8 @@
 // After a salvage, the rows a proven copy holds and the salvaged database
 // lost come back exactly, and nothing else changes: rows present in both keep
 // the salvaged database's values, rows deleted after the copy stay deleted,
-// a refusal leaves the salvaged database as it was.
+// a refusal leaves the salvaged database as it was. The copy is only read, and
+// a second search after the put-back offers nothing more.
 #include "FreshDatabase.h"
 
 #include "safety/AutoCopy.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The tables that snapshot() and the comparisons cover; rows in any other table are not checked by
-// these tests.
+// The tables that snapshot() and the row-by-row comparisons cover; of any other table only the
+// number of rows is compared (see State).
 const QStringList kTables {QStringLiteral("PESSOAS"),       QStringLiteral("PESSOAFISICA"),
                            QStringLiteral("BENEFICIARIOS"), QStringLiteral("OUTROSENDERECOS"),
                            QStringLiteral("CONTRATOS"),     QStringLiteral("PARCELASCONTRATO"),
@@ -32,6 +33,10 @@
 
 using Rows = QMap<int, QString>; // key -> the whole row as text
 using Snapshot = QMap<QString, Rows>;
+using Keys = QSet<QPair<QString, int>>; // (table, key)
+
+// The copy's moment, for the tests whose copy is made by fileCopy().
+const QDateTime kTaken(QDate(2026, 12, 12), QTime(18, 0));
 
 // Opens a separate connection as SYSDBA. The caller owns it and disconnects it, so each helper
 // leaves no attachment behind.
@@ -123,12 +128,73 @@
         "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$TRIGGER_INACTIVE = 1");
 
 // Reduces rows to (table, key) pairs, so comparisons ignore order and the rows' other fields.
-QSet<QPair<QString, int>> keysOf(const QList<LostRow> &rows)
-{
-    QSet<QPair<QString, int>> keys;
+Keys keysOf(const QList<LostRow> &rows)
+{
+    Keys keys;
     for (const LostRow &r : rows)
         keys.insert({r.table, r.key});
     return keys;
+}
+
+int countOf(const QList<LostRow> &rows, const QString &table)
+{
+    int count = 0;
+    for (const LostRow &r : rows)
+        if (r.table == table) ++count;
+    return count;
+}
+
+// The keys that `copy` holds and `current` lacks, except those in `deleted`.
+Keys missingKeys(const Snapshot &copy, const Snapshot &current, const Keys &deleted = {})
+{
+    Keys missing;
+    for (const QString &t : kTables) {
+        const Rows copyRows = copy.value(t);
+        const Rows currentRows = current.value(t);
+        for (auto it = copyRows.begin(); it != copyRows.end(); ++it)
+            if (!currentRows.contains(it.key()) && !deleted.contains({t, it.key()})) missing.insert({t, it.key()});
+    }
+    return missing;
+}
+
+// `current` plus the rows of `keys`, with the values they have in `copy`.
+Snapshot withRowsBack(Snapshot current, const Snapshot &copy, const Keys &keys)
+{
+    for (const auto &[table, key] : keys)
+        current[table].insert(key, copy.value(table).value(key));
+    return current;
+}
+
+// What a step that must change nothing is judged by: the rows of kTables in full, and the number
+// of rows of every user table.
+struct State
+{
+    Snapshot rows;
+    QMap<QString, qint64> counts;
+};
+
+State stateOf(const QString &path)
+{
+    return {snapshot(path), countRows(path, sql::ServiceLogin {})};
+}
+
+// `step` names what has just run, for the message of a failure.
+void expectUnchanged(const QString &path, const State &was, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(snapshot(path), was.rows);
+    EXPECT_EQ(countRows(path, sql::ServiceLogin {}), was.counts);
+    EXPECT_EQ(scalar(path, kInactiveTriggers), 0);
+}
+
+// A file copy of a database without attachments stands in for the restored copy. It is made
+// writable for its owner because the tests write rows into it. Empty when the copying fails.
+QString fileCopy(const QString &path, const QTemporaryDir &dir)
+{
+    const QString copyDb = dir.filePath(QStringLiteral("copia.fdb"));
+    if (!QFile::copy(path, copyDb)) return {};
+    QFile(copyDb).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copyDb;
 }
 
 } // namespace
@@ -193,16 +259,16 @@
     // The copy file is restored to a database whose path database() returns; snapshot and LostRows
     // read it from there.
     const RestoredCopy restored(copy.file, salvaged, sql::ServiceLogin {});
-    const Snapshot atCopy = snapshot(restored.database());
-    const Snapshot before = snapshot(salvaged);
+    const State copied = stateOf(restored.database());
+    const Snapshot &atCopy = copied.rows;
+    const State before = stateOf(salvaged);
     LostRows lost(salvaged, restored.database(), info->taken, sql::ServiceLogin {});
     lost.find();
     // find() must be read-only: the salvaged database's rows and its trigger states stay the same.
-    EXPECT_EQ(snapshot(salvaged), before); // finding changes nothing
-    EXPECT_EQ(scalar(salvaged, kInactiveTriggers), 0);
+    expectUnchanged(salvaged, before, "find");
 
     // What was deleted after the copy, as the copy has it.
-    QSet<QPair<QString, int>> deleted {{QStringLiteral("MOVCAIXADIA"), 880002}};
+    Keys deleted {{QStringLiteral("MOVCAIXADIA"), 880002}};
     const QString ofClient = QStringLiteral("CODPESSOA = %1").arg(goneClient);
     const QString ofContracts =
             QStringLiteral("CODCONTRATO IN (SELECT CODCONTRATO FROM CONTRATOS WHERE %1)").arg(ofClient);
@@ -218,24 +284,14 @@
     // More than three entries show that the client's rows were actually found in the copy, beyond
     // the single cash entry.
     ASSERT_GT(deleted.size(), 3);
-    // Exactly the keys of the copy the salvaged database lacks, but those deleted after the copy.
-    QSet<QPair<QString, int>> expected;
     // The expected lost rows are the copy's keys that the salvaged database lacks, excluding those
     // deleted after the copy.
-    for (const QString &t : kTables) {
-        const Rows copyRows = atCopy.value(t);
-        for (auto it = copyRows.begin(); it != copyRows.end(); ++it)
-            if (!before.value(t).contains(it.key()) && !deleted.contains({t, it.key()})) expected.insert({t, it.key()});
-    }
+    const Keys expected = missingKeys(atCopy, before.rows, deleted);
     EXPECT_EQ(keysOf(lost.rows()), expected);
     EXPECT_TRUE(lost.blocked().isEmpty()) << qPrintable(lost.listing());
     EXPECT_EQ(keysOf(lost.deletedAfterCopy()), deleted);
-    int instalments = 0, receipts = 0;
-    for (const LostRow &r : lost.rows()) {
-        // Adding a bool counts matches, since true adds 1 and false adds 0.
-        instalments += r.table == QLatin1String("PARCELASCONTRATO");
-        receipts += r.table == QLatin1String("RECEBIMENTOS");
-    }
+    const int instalments = countOf(lost.rows(), QStringLiteral("PARCELASCONTRATO"));
+    const int receipts = countOf(lost.rows(), QStringLiteral("RECEBIMENTOS"));
     ASSERT_GT(instalments, 0);
     ASSERT_GT(receipts, 0) << "the salvage sets aside the receipts of lost instalments";
     // Told in the user's words: the kind, the client, the amount.
@@ -267,12 +323,11 @@
     exec(salvaged, {QStringLiteral("INSERT INTO PARCELASCONTRATO (CODPARCELACONTRATO, CODCONTRATO, VALOR) SELECT %1, "
                                    "MIN(CODCONTRATO), 1 FROM CONTRATOS")
                             .arg(taken)});
-    const Snapshot withClash = snapshot(salvaged);
+    const State withClash = stateOf(salvaged);
     // The put-back must be all or nothing: after the error the salvaged database equals its state
     // just before the call, and no trigger is left inactive.
     EXPECT_THROW(lost.putBack(QStringLiteral("Operadora"), QStringLiteral("ESTAÇÃO 1")), sql::Error);
-    EXPECT_EQ(snapshot(salvaged), withClash);
-    EXPECT_EQ(scalar(salvaged, kInactiveTriggers), 0);
+    expectUnchanged(salvaged, withClash, "refused putBack");
     // Removing the clashing row lets the next put-back succeed.
     exec(salvaged, {QStringLiteral("DELETE FROM PARCELASCONTRATO WHERE CODPARCELACONTRATO = %1").arg(taken)});
 
@@ -281,13 +336,11 @@
     EXPECT_EQ(lost.putBack(QStringLiteral("Operadora"), QStringLiteral("ESTAÇÃO 1")), lost.rows().size());
     const Snapshot after = snapshot(salvaged);
     EXPECT_EQ(scalar(salvaged, kInactiveTriggers), 0);
+    const Snapshot wanted = withRowsBack(ready, atCopy, expected);
     for (const QString &t : kTables) {
         // Each table must end up as its state before the put-back plus exactly the copy's expected
         // rows, with those rows' values exactly as the copy had them.
-        Rows want = ready.value(t);
-        const Rows copyRows = atCopy.value(t);
-        for (auto it = copyRows.begin(); it != copyRows.end(); ++it)
-            if (expected.contains({t, it.key()})) want.insert(it.key(), it.value());
+        const Rows want = wanted.value(t);
         if (t != QLatin1String("HISTORICO_FINANCEIRO")) {
             EXPECT_EQ(after.value(t), want) << qPrintable(t);
             continue;
@@ -307,6 +360,14 @@
         for (const QString &row : added)
             EXPECT_TRUE(row.contains(QStringLiteral("|Operadora|ESTAÇÃO 1|REPOSICAO DA COPIA|"))) << qPrintable(row);
     }
+
+    // A second search offers nothing more, and what was deleted after the copy is still told apart.
+    LostRows again(salvaged, restored.database(), info->taken, sql::ServiceLogin {});
+    again.find();
+    EXPECT_TRUE(again.rows().isEmpty()) << qPrintable(again.listing());
+    EXPECT_TRUE(again.blocked().isEmpty()) << qPrintable(again.listing());
+    EXPECT_EQ(keysOf(again.deletedAfterCopy()), deleted);
+    expectUnchanged(restored.database(), copied, "the copy is only read");
 }
 
 // A lost row the salvaged database refuses (another current slip for the same
@@ -317,11 +378,8 @@
     ASSERT_TRUE(dir.isValid());
     FreshDatabase fdb(5);
     fdb.disconnect();
-    const QString copyDb = dir.filePath(QStringLiteral("copia.fdb"));
-    // A file copy of the database stands in for the restored copy. It is made writable for its
-    // owner because the test writes rows into it.
-    ASSERT_TRUE(QFile::copy(fdb.path(), copyDb));
-    QFile(copyDb).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString copyDb = fileCopy(fdb.path(), dir);
+    ASSERT_FALSE(copyDb.isEmpty());
     const qint64 instalment =
             scalar(fdb.path(), QStringLiteral("SELECT MIN(CODPARCELACONTRATO) FROM PARCELASCONTRATO"));
     // After the first arg fills %1, the template still holds %2, %3 and %4. slip.arg(1) then fills
@@ -342,11 +400,14 @@
     // already has a current slip.
     exec(fdb.path(),
          {QStringLiteral("SET GENERATOR GEN_BOLETOS TO 1000"), slip.arg(2).arg(QString(44, u'1'), QString(47, u'1'))});
-    const Snapshot before = snapshot(fdb.path());
+    const State start = stateOf(fdb.path());
+    const Snapshot &before = start.rows;
+    const State copied = stateOf(copyDb);
 
     // The cut-off time lies after both inserts.
-    LostRows lost(fdb.path(), copyDb, QDateTime(QDate(2026, 12, 12), QTime(18, 0)), sql::ServiceLogin {});
+    LostRows lost(fdb.path(), copyDb, kTaken, sql::ServiceLogin {});
     lost.find();
+    expectUnchanged(fdb.path(), start, "find with a refused row");
     // The copy's slip is expected to be the single refused row, with its reason, while the rest is
     // still offered.
     ASSERT_EQ(lost.blocked().size(), 1) << qPrintable(lost.listing());
@@ -371,4 +432,80 @@
     EXPECT_EQ(after[QStringLiteral("MOVCAIXADIA")].size(), before[QStringLiteral("MOVCAIXADIA")].size() + 1);
     // The next cash entry does not draw the key that came back.
     EXPECT_GE(scalar(fdb.path(), QStringLiteral("SELECT GEN_ID(CODIGOS, 0) FROM RDB$DATABASE")), 990001);
-}
+
+    // A second search offers nothing more, but still tells of the refused slip.
+    LostRows again(fdb.path(), copyDb, kTaken, sql::ServiceLogin {});
+    again.find();
+    EXPECT_TRUE(again.rows().isEmpty()) << qPrintable(again.listing());
+    ASSERT_EQ(again.blocked().size(), 1) << qPrintable(again.listing());
+    EXPECT_EQ(again.blocked()[0].table, QStringLiteral("BOLETOS"));
+    expectUnchanged(copyDb, copied, "the copy is only read");
+}
+
+// A lost receipt whose instalment survived comes back without it: the instalment
+// keeps the salvaged database's values, not those the copy has of it.
+TEST(LostRows, AReceiptComesBackWhileItsInstalmentKeepsItsValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshDatabase fdb(120);
+    fdb.disconnect();
+    const QString copyDb = fileCopy(fdb.path(), dir);
+    ASSERT_FALSE(copyDb.isEmpty());
+    const int instalment = static_cast<int>(
+            scalar(fdb.path(), QStringLiteral("SELECT MIN(CODPARCELACONTRATO) FROM PARCELASCONTRATO WHERE PAGO IS "
+                                              "DISTINCT FROM 'S'")));
+    ASSERT_GT(instalment, 0);
+    // Only the copy gets the receipt; only the other database gets the instalment's new amount.
+    exec(copyDb,
+         {QStringLiteral("EXECUTE BLOCK AS BEGIN EXECUTE PROCEDURE SPRECEBEPARCELA(%1, 10.25); END").arg(instalment)});
+    exec(fdb.path(), {QStringLiteral("UPDATE PARCELASCONTRATO SET VALOR = VALOR + 1 WHERE CODPARCELACONTRATO = %1")
+                              .arg(instalment)});
+    const State copied = stateOf(copyDb);
+    const State before = stateOf(fdb.path());
+    const QString instalments = QStringLiteral("PARCELASCONTRATO");
+    ASSERT_NE(before.rows.value(instalments).value(instalment), copied.rows.value(instalments).value(instalment));
+    const Keys expected = missingKeys(copied.rows, before.rows);
+
+    LostRows lost(fdb.path(), copyDb, kTaken, sql::ServiceLogin {});
+    lost.find();
+    expectUnchanged(fdb.path(), before, "find");
+    EXPECT_EQ(keysOf(lost.rows()), expected);
+    ASSERT_GT(countOf(lost.rows(), QStringLiteral("RECEBIMENTOS")), 0);
+    EXPECT_TRUE(lost.blocked().isEmpty()) << qPrintable(lost.listing());
+    EXPECT_TRUE(lost.deletedAfterCopy().isEmpty()) << qPrintable(lost.listing());
+
+    EXPECT_EQ(lost.putBack({}, {}), lost.rows().size());
+    const Snapshot after = snapshot(fdb.path());
+    const Snapshot wanted = withRowsBack(before.rows, copied.rows, expected);
+    // The history also records the put-back, so there only the copy's keys are looked for.
+    for (const QString &t : kTables)
+        if (t != QLatin1String("HISTORICO_FINANCEIRO")) EXPECT_EQ(after.value(t), wanted.value(t)) << qPrintable(t);
+    EXPECT_TRUE(missingKeys(copied.rows, after).isEmpty());
+    expectUnchanged(copyDb, copied, "the copy is only read");
+}
+
+// Rows changed or made since the copy are no loss: keys are compared, not values.
+TEST(LostRows, ChangesSinceTheCopyAreNoLoss)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshDatabase fdb(5);
+    fdb.disconnect();
+    const QString copyDb = fileCopy(fdb.path(), dir);
+    ASSERT_FALSE(copyDb.isEmpty());
+    exec(fdb.path(),
+         {QStringLiteral("UPDATE PESSOAS SET NOME = 'MUDADO ' || CODPESSOA"),
+          QStringLiteral("INSERT INTO MOVCAIXADIA (CODMOVCX, DATA, VALOR, DESCRICAO, TIPO, PAGO) VALUES (990002, "
+                         "'2026-12-11', 3, 'DEPOIS', '+', 'S')")});
+    const State copied = stateOf(copyDb);
+    const State before = stateOf(fdb.path());
+
+    LostRows lost(fdb.path(), copyDb, kTaken, sql::ServiceLogin {});
+    lost.find();
+    EXPECT_TRUE(lost.rows().isEmpty()) << qPrintable(lost.listing());
+    EXPECT_TRUE(lost.blocked().isEmpty()) << qPrintable(lost.listing());
+    EXPECT_TRUE(lost.deletedAfterCopy().isEmpty()) << qPrintable(lost.listing());
+    expectUnchanged(fdb.path(), before, "find with nothing lost");
+    expectUnchanged(copyDb, copied, "the copy is only read");
+}
